The timestamping surface promises to pass each drawing call on to the real surface, but its tests only touch a few of them. Fonts, pens, brushes, bitmaps, selection, lines, ellipses and text are not exercised, and the recorded operations of the existing frame are checked with gaps. A swapped argument or a lost handle would distort the instrument while a latency run still looks healthy. Please cover the whole drawing interface, so that arguments, order and returned handles are shown to match what the same calls give without the wrapper.

The timestamping surface sits between the frame code and the real surface, and its header says that it passes every call on. The picture test mostly asks whether the timing and the horizon come out right. On forwarding, it asserts that 8 operations were recorded and then looks at the kinds of `ops[0]`, `ops[3]`, `ops[6]` and `ops[7]`, plus one y coordinate of `ops[4]`. Positions 1, 2 and 5 are counted but never identified.

The larger gap is the part of `DrawingSurface` that this frame does not use. The interface has sixteen functions, and six of them, such as `createCompatibleBitmap`, `polyline` and `ellipse`, take two or more arguments of the same type. A forwarding function for such a call is easy to write and easy to get subtly wrong: two integers change places, or a result is dropped and 0 comes back. Since 0 means a failed creation that drawing simply ignores, a lost pen would not even cause an error.

I want the expected values to come from the contract rather than from a long table typed by hand. `RecordingSurface` already keeps each operation with its exact arguments, and its handles are numbered in order of creation. So the same function can run once against a bare recording surface and once against a recording surface behind the wrapper. If the wrapper is transparent, the two records and the two lists of returned handles must be equal. The function takes a `DrawingSurface&`, which guarantees that both runs make identical calls.

The alternative is to extend the picture test with the missing calls and assert each index. I decide against that, because the test is about when a picture starts and ends, and another dozen calls would bury its clock comments. It would also tie the assertions to handle numbers worked out by hand. A separate test keeps a forwarding failure apart from a timing failure. The picture test only gets the few checks that close its own gaps.

The argument values matter more than they first seem to. If I passed equal or zero values, a swap would go unnoticed, so the numbers within each call are different wherever an exchange is plausible. For the ellipse I use left 50, top 60, right 10 and bottom 20. The interface allows a box with swapped sides, so the wrapper must not tidy it. The three colours use different red, green and blue values for the same reason, and the window is 70, well away from the small handle numbers.

Take that ellipse as an example. If the wrapper passed left and right in the wrong order, the real surface would receive 10, 60, 50, 20. The present picture test makes no ellipse call, so it has nothing to say about this. With the new comparison, the bare record holds 50, 60, 10, 20 in `box`, the wrapped one holds 10, 60, 50, 20, and the two lists of numbers differ at that operation. Similarly, the pen is the fifth object created, so its handle should be 5. A wrapper that returned 0 would make the handle lists unequal.

The record types have no equality operators, and I do not want to add any to a shared header for one test. I therefore flatten the integer fields of a `RecordedOp`, including its points and colour, into one `std::vector<std::int64_t>`, which GoogleTest can compare and print. Handles stay outside that list, because they are unsigned and would narrow inside the braces. The drawn text is compared with `==` inside `EXPECT_TRUE`, since printing `char16_t` strings through the assertion macros is probably not portable across GoogleTest versions. The `after` selection is left out: it probably follows from the selecting and colour calls, whose own arguments are compared.

Two empty records would also be equal, so the new test first requires that the bare surface recorded something. The size comparison is an `ASSERT_EQ`, because the loop then indexes both vectors and must not run past the shorter one. Each iteration carries a trace with the operation's index, otherwise a failure in a shared helper would not say which call went wrong.

In the picture test, I check that `back` is a `MemoryDC` and that `dc` is a `WindowDC` according to the recording surface. This shows that the wrapper returns handles that the inner surface knows. Then I name the missing operations: position 1 is the early block copy, position 2 is the `GetDC`, and position 5 is the later polygon. The picture is expected to ignore `ground(50, 50)` for its horizon, yet the polygon must still be drawn, with its first y at 151 + 50 + 50, which is 251. The existing check on `ops[4]` gives 159, so the two ground polygons cannot be confused.

No production code has to change, since these checks only pin down the behaviour that the header describes. The file also gains direct includes for the fixed-width integers, `std::size_t` and `std::vector`, because the helpers now rely on them openly. If the drawing interface grows another function, the call sequence needs one more line, and the comparison picks it up as long as its arguments land in fields that the helper already reads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "surfaces/recording_surface.h"
 
@@ -15,6 +18,57 @@
 }
 std::array<Point, 5> sky(std::int32_t p, std::int32_t b) {
     return {{{0, 0}, {239, 0}, {239, 150 + p - b}, {0, 150 + p + b}, {0, 0}}};
+}
+
+// Makes every call of the interface, with arguments that show a swap, and
+// returns the handles it was given.
+std::vector<Handle> callEverything(DrawingSurface& surface) {
+    const Handle font = surface.createFont({20, 800, 34, "Test Face"});
+    const Handle windowDC = surface.getDC(70);
+    const Handle backDC = surface.createCompatibleDC();
+    const Handle bitmap = surface.createCompatibleBitmap(windowDC, 240, 300);
+    const Handle pen = surface.createPen(3, {255, 128, 0});
+    const Handle brush = surface.createSolidBrush({10, 64, 200});
+    const Handle hollow = surface.stockHollowBrush();
+    for (const Handle object : {bitmap, font, pen, brush}) {
+        surface.selectObject(backDC, object);
+    }
+    const std::array<Point, 3> triangle = {{{10, 20}, {30, 45}, {50, 65}}};
+    surface.polygon(backDC, triangle.data(), 3);
+    surface.polyline(backDC, {1, 2}, {3, 4});
+    surface.ellipse(backDC, 50, 60, 10, 20);  // sides swapped, to be passed as given
+    surface.setTextColor(backDC, {1, 2, 3});
+    surface.setTransparentBackground(backDC);
+    surface.drawText(backDC, u"N 36", {5, 6, 70, 80}, TextAlign::Center);
+    surface.bitBlt(windowDC, backDC);
+    surface.releaseDC(70, windowDC);
+    return {font, windowDC, backDC, bitmap, pen, brush, hollow};
+}
+
+// The integer arguments of an operation in one list, handles left out.
+std::vector<std::int64_t> numbersOf(const RecordedOp& op) {
+    std::vector<std::int64_t> numbers = {
+        op.box.left,    op.box.top,       op.box.right,   op.box.bottom,  op.colour.red,
+        op.colour.green, op.colour.blue,  op.width,       op.height,      op.font.height,
+        op.font.weight, op.font.pitchAndFamily, static_cast<std::int32_t>(op.align)};
+    for (const Point& point : op.points) {
+        numbers.insert(numbers.end(), {point.x, point.y});
+    }
+    return numbers;
+}
+
+void expectSameOps(const std::vector<RecordedOp>& got, const std::vector<RecordedOp>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].dc, want[i].dc);
+        EXPECT_EQ(got[i].object, want[i].object);
+        EXPECT_EQ(got[i].window, want[i].window);
+        EXPECT_EQ(numbersOf(got[i]), numbersOf(want[i]));
+        EXPECT_EQ(got[i].faceName, want[i].faceName);
+        EXPECT_TRUE(got[i].text == want[i].text);
+    }
 }
 
 TEST(TimestampingSurface, ReadsPitchAndBankBackFromTheGroundPolygon) {
@@ -54,6 +108,7 @@
     TimestampingSurface surface(recording, clock);
     const Handle window = 7;
     const Handle back = surface.createCompatibleDC();
+    EXPECT_EQ(recording.kindOf(back), ObjectKind::MemoryDC);
     const std::array<Point, 5> down = ground(12, -4);
     const std::array<Point, 5> up = sky(12, -4);
 
@@ -62,6 +117,7 @@
     EXPECT_EQ(surface.pictures(), 0);
 
     const Handle dc = surface.getDC(window);  // clock 1000
+    EXPECT_EQ(recording.kindOf(dc), ObjectKind::WindowDC);
     surface.polygon(back, up.data(), 5);      // not the ground: skipped
     surface.polygon(back, down.data(), 5);
     surface.polygon(back, ground(50, 50).data(), 5);  // later polygons do not count
@@ -79,8 +135,12 @@
     const std::vector<RecordedOp>& ops = recording.ops();
     ASSERT_EQ(ops.size(), 8u);
     EXPECT_EQ(ops[0].op, SurfaceOp::CreateCompatibleDC);
+    EXPECT_EQ(ops[1].op, SurfaceOp::BitBlt);  // the early block copy
+    EXPECT_EQ(ops[2].op, SurfaceOp::GetDC);
     EXPECT_EQ(ops[3].op, SurfaceOp::Polygon);
     EXPECT_EQ(ops[4].points[0].y, 151 + 12 - 4);
+    EXPECT_EQ(ops[5].op, SurfaceOp::Polygon);
+    EXPECT_EQ(ops[5].points[0].y, 151 + 50 + 50);
     EXPECT_EQ(ops[6].op, SurfaceOp::BitBlt);
     EXPECT_EQ(ops[7].op, SurfaceOp::ReleaseDC);
 
@@ -91,5 +151,17 @@
     EXPECT_FALSE(surface.horizon().seen);
 }
 
+TEST(TimestampingSurface, PassesEveryCallOnAsTheBareSurfaceGetsIt) {
+    RecordingSurface bare;
+    const std::vector<Handle> handles = callEverything(bare);
+    ASSERT_FALSE(bare.ops().empty());
+
+    RecordingSurface recording;
+    SteppingClock clock;
+    TimestampingSurface surface(recording, clock);
+    EXPECT_EQ(callEverything(surface), handles);
+    expectSameOps(recording.ops(), bare.ops());
+}
+
 }  // namespace
 }  // namespace talvorn
